The round-trip test over the cipher modes and the chained-cipher test both run only with the processor's AES instructions allowed. On a machine that has those instructions, the library fallback is therefore not tried there. Neither test compares the encoded bytes with a second computation, so a wrong block encryption can cancel itself out when decoding. Please have the mode test encode and decode on both paths and require identical encoded bytes for each mode and size it covers. Also require identical encoded bytes from both paths for a chained pair of ciphers. Existing checks must stay.

EveryModeRoundTrips builds an encoding cipher E and a decoding cipher D from the same password, encodes a buffer in place, checks that it changed and decodes it again. CodeBufferChainsAndRoundTrips does the same through Outer with paEncode and paDecode. Both tests run once, with the processor switch as they find it. The switch is on by default, so on a processor with AES instructions they exercise that path and leave the library fallback alone. The round-trip test is the one that walks through cmCTS, cmCBC, cmCFB and cmOFB, so the gap matters most there.

The second weakness is what a round trip can prove. CFB and OFB use block encryption for decoding as well as for encoding. If the encryption of a block is wrong but repeatable, both directions derive the same wrong key stream and the plain bytes come back. The present checks only say that the buffer differs from Plain after encoding and equals Plain after decoding, and a wrong key stream satisfies both.

A small OFB example shows this. Suppose a plain byte is 0x03, the correct key stream byte is 0x5B, and one path produces 0x5A instead. Under the present lines the encoded byte is 0x59, which differs from 0x03, and decoding XORs it with 0x5A and returns 0x03, so both checks pass. Under the new lines the other path encodes the same byte as 0x58. The comparison of 0x59 with 0x58 fails and names the mode and the size.

The file already has BothPaths for running work with and without the processor's instructions, so I use it rather than toggling ZFAllowProcessorCrypto by hand inside the tests. A hand-written toggle would have to put the switch back after an exception, and that is probably already the helper's concern. Published vectors for each mode would be another way to catch a wrong encryption. However, the keys here come from hashed passwords and the start vector is the class's own choice, so I could not write such vectors down from what the test knows. Comparing the two paths needs no such knowledge.

The work runs twice, so each run has to build its ciphers and its buffer inside the lambda. A cipher shared between the runs would carry chaining state from the first into the second, and it would probably also keep the key schedule chosen at construction, so the switch might have no effect. Encoding and decoding become two separate BothPaths calls, each with its own fresh cipher. That preserves the reason for D: decoding must start from an unused chaining state.

Both decoding runs start from Coded.first, the bytes encoded with the processor's instructions allowed. The library path thus has to decode what the processor path encoded, which is the situation of an archive written on one machine and read on another. Should the encoded bytes of the two paths differ, the comparison has already reported it, and EXPECT_EQ lets the remaining checks run.

The sizes 16, 40 and 7 stay as they are. With 7 bytes in cmECB, the present lines skip the check that the data changed and require only that it comes back. The condition stays, so that case still makes no claim about a change. It does gain the comparison, because whatever the mode does with a short tail, it should do the same on both paths, and both decoding runs must return the 7 plain bytes. On a processor without AES instructions both runs take the library path, so the comparison holds without proving anything new.

For the chain I keep the round trip through Outer untouched, because its point is that one object encodes and then decodes. After it, a fresh "outer" cipher protected by an "inner" one encodes the same 100 bytes on each path, and the results must match. This pins down the combined output of two ciphers, which the round trip alone does not. No production code has to change. What the tests should pin down is exactly this: identical encoded bytes on both paths, and for the individual modes the plain bytes back on both.

@@ -438,22 +438,33 @@
         // One whole block, two and a half blocks, and less than one block, so the handling of an
         // incomplete tail is tried in each mode.
         for (int32_t Size : {16, 40, 7}) {
-            TCipher_Rijndael E("secret");
-            E.SetMode(Mode);
-            // A second cipher with the same password does the decoding, because encoding moves the
-            // chaining state of the first one on.
-            TCipher_Rijndael D("secret");
-            D.SetMode(Mode);
-            std::vector<uint8_t> Plain = Pattern(size_t(Size));
-            std::vector<uint8_t> Buf = Plain;
-            E.EncodeBuffer(Buf.data(), Buf.data(), Size);
+            const std::vector<uint8_t> Plain = Pattern(size_t(Size));
+            const auto Coded = BothPaths<std::vector<uint8_t>>([&] {
+                TCipher_Rijndael E("secret");
+                E.SetMode(Mode);
+                std::vector<uint8_t> Out = Plain;
+                E.EncodeBuffer(Out.data(), Out.data(), Size);
+                return Out;
+            });
+            // CFB and OFB encrypt blocks to decode as well, so a block encrypted wrongly on one path
+            // could still come back intact there. The encoded bytes themselves have to agree.
+            EXPECT_EQ(Coded.first, Coded.second) << "mode " << Mode << " size " << Size;
             // For 7 bytes in ECB the test does not require the data to change, only to come back
             // intact, as that mode works on whole blocks.
             if (Mode != cmECB || Size >= 16) {
-                EXPECT_NE(Buf, Plain) << "mode " << Mode << " size " << Size;
+                EXPECT_NE(Coded.first, Plain) << "mode " << Mode << " size " << Size;
             }
-            D.DecodeBuffer(Buf.data(), Buf.data(), Size);
-            EXPECT_EQ(Buf, Plain) << "mode " << Mode << " size " << Size;
+            const auto Decoded = BothPaths<std::vector<uint8_t>>([&] {
+                // A second cipher with the same password does the decoding, because encoding moves
+                // the chaining state of the first one on.
+                TCipher_Rijndael D("secret");
+                D.SetMode(Mode);
+                std::vector<uint8_t> Out = Coded.first;
+                D.DecodeBuffer(Out.data(), Out.data(), Size);
+                return Out;
+            });
+            EXPECT_EQ(Decoded.first, Plain) << "mode " << Mode << " size " << Size;
+            EXPECT_EQ(Decoded.second, Plain) << "mode " << Mode << " size " << Size;
         }
     }
 }
@@ -482,6 +493,16 @@
     EXPECT_NE(Buf, Plain);
     Outer.CodeBuffer(Buf.data(), 100, paDecode);
     EXPECT_EQ(Buf, Plain);
+
+    // The round trip says nothing about the bytes in between: a fresh pair of ciphers must give the
+    // same ones with and without the processor's instructions.
+    const auto Coded = BothPaths<std::vector<uint8_t>>([&] {
+        TCipher_Rijndael C("outer", std::make_shared<TCipher_Rijndael>("inner"));
+        std::vector<uint8_t> Out = Plain;
+        C.CodeBuffer(Out.data(), 100, paEncode);
+        return Out;
+    });
+    EXPECT_EQ(Coded.first, Coded.second);
 }
 
 TEST(ZFCipher, ChainThatLeadsBackIsRefused)
